The payroll tests never look at the number of employee lines that the export hands back. They check the file path, the file text and the result message, so a wrong count in the returned value would pass. Every completed export in these tests should also have its returned count checked.

Two related situations need cover as well: exporting again to the same file after employees were removed and totals changed, and cancelling the dialog when an earlier export is already in the folder, which must stay as it was. Existing checks stay in force.

A completed call to closeout::exportPayroll returns a PayrollExport with two members: file, the path written, and lines, the number of employee lines without the header. The helper exportTo is where the tests meet that value, and it only evaluates `written && written->file == dir / name`. It then returns the text of the file, so lines is dropped before any test can see it.

The result message also carries a number, but that is a separate output. The message text and the returned member could be filled from different variables, or the member could be left at its default of 0. A caller that relies on the returned value would then get a wrong count while the file and the message are both right. That gap is in the tests. I have no sign that the export itself is wrong, and I expect the new checks to pass with the program as it stands.

The check belongs in exportTo, because each completed export passes through it and the returned optional is still at hand there. I considered returning the whole PayrollExport together with the text, but then each test would have to unpack a pair and remember to compare the count. An expected count passed in as an argument keeps the return type a plain string, so the comparisons of file text stay as they are.

I make the count a required parameter and put it before the file name, which keeps its default of "pay.csv". A default for the count would let a later test skip the check without anyone noticing. With the new order, a call that still passes "a.csv" in third position does not compile, because a string literal does not convert to int. That means all six present calls have to state their number: 4 for the two tests that use addEmployees, 2 for the two German exports, and 0 for the two exports of an empty table.

The comparison has to cope with an empty optional. If the command returned nothing, reading written->lines would be undefined behaviour, and the EXPECT_TRUE before it does not stop the test. So I compare `written ? written->lines : -1` with the expected number. No export can rightly report -1, so an empty return fails this check too, even where 0 lines are expected, and a plain EXPECT_EQ prints both numbers.

Take the format A test as an example. Suppose the export wrote the right file and message but returned lines as 0. Under the present helper the path matches, the text matches, and the test passes. Under the new helper the comparison is 0 against 4, and it fails inside exportTo. With the correct value of 4 nothing changes for that test.

The count is most interesting when it changes between two exports, so I want a test that exports twice to the same file. It starts with the four employees and a format A export that must report 4. Then employees 2 and 3 are deleted, and Ann's NT becomes 41.25 while her OT1 becomes NULL. The next format A export must report 2 and consist of the header, `P1,41.25,,2.25,40,Ann,0821` and `P4,120.5,,,8,Dan,0824`. It is shorter than the first file, so any stale tail would show in the exact comparison.

The same test then exports format B to that file. Ann's combined total is 41.25 + 40 = 81.25, and Dan's is 120.5 + 8 = 128.5, the sum the existing format B comment already gives. Both counts are 2, and the result log must read 4, 2 and 2 in that order. I leave out a case with a single employee, because the message wording for one line is a separate question from the count.

The second situation is a cancelled dialog. The present cancellation test works in an empty folder, which shows that no file appears but cannot show what happens to a file that is already there. The new test exports once, keeps the text, deletes employee 4, and then cancels both formats. The folder must hold just pay.csv with the earlier text, and the log must still have its single line with 4. Deleting an employee first matters: without it, a wrongly repeated format A export would produce identical bytes and go unnoticed.

Two tests now need the cancelled call, which consists of queuing std::nullopt and expecting an empty return. I would rather move those lines into a small fixture helper, cancelExport, than copy them. The existing cancellation test calls it for both formats and keeps its own checks after the loop, so it still demands exactly what it did. Cancelled exports have no count to compare, which is why they do not go through exportTo.

Some comments need to follow. The one in sql says that the insert goes past EmployeeTable, but the helper will now also carry a DELETE and an UPDATE, so it should speak of the statement. Its body already drops the cache and refreshes after any text it is given, so no code changes there. The comment above exportTo says that each call names its own file, which does not fit a test that deliberately reuses the default name, so it has to describe both uses and the meaning of lines.

For the folder check I use testsupport::folderEntries, which returns sorted names and so gives a readable failure if a second file turns up. It comes from a header that the file already includes, so no new include is needed. Everything stays within the test fixture: no production code changes, and no existing expected text is altered. What the tests pin down afterwards is the returned count for four, two and zero employees, its change after rows are removed, and the survival of an earlier file when the user cancels.

@@ -37,7 +37,7 @@
 
     void sql(const std::string& text)
     {
-        // The insert goes straight to the database, past EmployeeTable, so the table's cache is
+        // The statement goes straight to the database, past EmployeeTable, so the table's cache is
         // dropped and reloaded here before any export reads employees.
         db.exec(text);
         t.EmployeeTable.invalidateCache();
@@ -58,9 +58,11 @@
             "(3, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
     }
 
-    // Each call names its own file, so one test can export twice into the same folder and check
-    // both results.
-    std::string exportTo(PayrollFormat format, const core::Regional& regional, const std::string& name = "pay.csv")
+    // `lines` is the number of employee lines the export must report back. A call can name its own
+    // file, so one test can export twice into the same folder and check both results; calls
+    // without a name write the same file again.
+    std::string exportTo(PayrollFormat format, const core::Regional& regional, int lines,
+                         const std::string& name = "pay.csv")
     {
         // This queues the path for the save dialog to answer with. It is pushed before every
         // export, so each call uses its own entry.
@@ -70,7 +72,20 @@
         // The export must report the same file the dialog was given. A null result here means the
         // export did not run as a completed command.
         EXPECT_TRUE(written && written->file == dir / name);
+        // The returned count is separate from the one in the result message. No export reports -1,
+        // so a null result fails here as well.
+        EXPECT_EQ(written ? written->lines : -1, lines);
         return readFile(dir / name);
+    }
+
+    /// Runs an export whose save dialog the user cancels; it must report no written file.
+    void cancelExport(PayrollFormat format)
+    {
+        // An empty optional stands for the user cancelling the dialog, so exportPayroll has no
+        // path to write.
+        ui.saveFiles.push_back(std::nullopt);
+        EXPECT_FALSE(
+            testsupport::asCommand(s, ui, {}, [&] { return closeout::exportPayroll(db, ui, s.regional, format); }));
     }
 };
 
@@ -81,7 +96,7 @@
     // fail the comparison.
     testsupport::writeFile(dir / "pay.csv", std::string(500, 'x')); // an older, longer file is replaced
 
-    const std::string file = exportTo(PayrollFormat::A, s.regional);
+    const std::string file = exportTo(PayrollFormat::A, s.regional, 4);
 
     // 1.0/3 comes out as 0.333333333333333, which is fifteen significant digits, and 5e-5 comes
     // out as 5E-5. A NULL total becomes an empty field, while 0 stays 0. The name holds a comma
@@ -101,7 +116,7 @@
 {
     addEmployees();
 
-    const std::string file = exportTo(PayrollFormat::B, s.regional);
+    const std::string file = exportTo(PayrollFormat::B, s.regional, 4);
 
     // NT+HT sums the two totals: 37.5 + 40 = 77.5 and 120.5 + 8 = 128.5. Row 3 has both NULL and
     // gets 0, yet its NULL OT1 and OT2 stay empty, so the zero rule applies only to the sum.
@@ -125,10 +140,10 @@
 
     // 37.5 becomes 37,5. That clashes with the field separator, so it is quoted. Whole values such
     // as 40 are printed without a separator and stay bare.
-    EXPECT_EQ(exportTo(PayrollFormat::A, german, "a.csv"),
+    EXPECT_EQ(exportTo(PayrollFormat::A, german, 2, "a.csv"),
               "PayrollNo,NT,OT1,OT2,HT,Name,MobileNo\r\nP1,\"37,5\",\"1,25\",40,8,Ann,\r\nP2,40,0,0,8,Bob,\r\n");
     // 37.5 + 8 = 45.5 is written "45,5", and Bob's 40 + 8 = 48 needs no quotes.
-    EXPECT_EQ(exportTo(PayrollFormat::B, german, "b.csv"),
+    EXPECT_EQ(exportTo(PayrollFormat::B, german, 2, "b.csv"),
               "PayrollNo,NT+HT,OT1,OT2,Name,MobileNo\r\nP1,\"45,5\",\"1,25\",40,Ann,\r\nP2,48,0,0,Bob,\r\n");
     EXPECT_EQ(ui.result,
               (std::vector<std::string>{"a.csv: 2 employee lines written", "b.csv: 2 employee lines written"}));
@@ -137,22 +152,53 @@
 TEST_F(PayrollTest, WithoutEmployeesOnlyTheHeaderIsWritten)
 {
     // The header line is written even for an empty table, and the count reads 0.
-    EXPECT_EQ(exportTo(PayrollFormat::A, s.regional, "a.csv"), "PayrollNo,NT,OT1,OT2,HT,Name,MobileNo\r\n");
-    EXPECT_EQ(exportTo(PayrollFormat::B, s.regional, "b.csv"), "PayrollNo,NT+HT,OT1,OT2,Name,MobileNo\r\n");
+    EXPECT_EQ(exportTo(PayrollFormat::A, s.regional, 0, "a.csv"), "PayrollNo,NT,OT1,OT2,HT,Name,MobileNo\r\n");
+    EXPECT_EQ(exportTo(PayrollFormat::B, s.regional, 0, "b.csv"), "PayrollNo,NT+HT,OT1,OT2,Name,MobileNo\r\n");
     EXPECT_EQ(ui.result,
               (std::vector<std::string>{"a.csv: 0 employee lines written", "b.csv: 0 employee lines written"}));
 }
 
+TEST_F(PayrollTest, ExportingAgainWritesTheEmployeesAsTheyStandThen)
+{
+    addEmployees();
+    exportTo(PayrollFormat::A, s.regional, 4);
+
+    // Two employees go and Ann's totals change, so the same file gets shorter and the count drops.
+    sql("DELETE FROM Employee WHERE No IN (2, 3)");
+    sql("UPDATE Employee SET NT = 41.25, OT1 = NULL WHERE No = 1");
+
+    EXPECT_EQ(exportTo(PayrollFormat::A, s.regional, 2), "PayrollNo,NT,OT1,OT2,HT,Name,MobileNo\r\n"
+                                                         "P1,41.25,,2.25,40,Ann,0821\r\n"
+                                                         "P4,120.5,,,8,Dan,0824\r\n");
+    // 41.25 + 40 = 81.25 for Ann; Dan's totals are untouched.
+    EXPECT_EQ(exportTo(PayrollFormat::B, s.regional, 2), "PayrollNo,NT+HT,OT1,OT2,Name,MobileNo\r\n"
+                                                         "P1,81.25,,2.25,Ann,0821\r\n"
+                                                         "P4,128.5,,,Dan,0824\r\n");
+    EXPECT_EQ(ui.result,
+              (std::vector<std::string>{"pay.csv: 4 employee lines written", "pay.csv: 2 employee lines written",
+                                        "pay.csv: 2 employee lines written"}));
+}
+
+TEST_F(PayrollTest, CancelledDialogLeavesTheFileOfAnEarlierExport)
+{
+    addEmployees();
+    const std::string earlier = exportTo(PayrollFormat::A, s.regional, 4);
+    // With one employee less, a file written after all would differ from the earlier one.
+    sql("DELETE FROM Employee WHERE No = 4");
+
+    for (PayrollFormat format : {PayrollFormat::A, PayrollFormat::B})
+        cancelExport(format);
+
+    EXPECT_EQ(testsupport::folderEntries(dir.path()), std::vector<std::string>{"pay.csv"});
+    EXPECT_EQ(readFile(dir / "pay.csv"), earlier);
+    EXPECT_EQ(ui.result, std::vector<std::string>{"pay.csv: 4 employee lines written"});
+}
+
 TEST_F(PayrollTest, CancelledDialogWritesNothing)
 {
     addEmployees();
-    for (PayrollFormat format : {PayrollFormat::A, PayrollFormat::B}) {
-        // An empty optional stands for the user cancelling the dialog, so exportPayroll has no
-        // path to write.
-        ui.saveFiles.push_back(std::nullopt);
-        EXPECT_FALSE(
-            testsupport::asCommand(s, ui, {}, [&] { return closeout::exportPayroll(db, ui, s.regional, format); }));
-    }
+    for (PayrollFormat format : {PayrollFormat::A, PayrollFormat::B})
+        cancelExport(format);
     // The dialog was still shown once per format, but no file appeared and no result line was
     // reported.
     EXPECT_EQ(ui.saveDialogs.size(), 2u);
